A caller of WaitGroup with help set renders queued jobs while it waits, but it always takes them from the oldest batch. When the awaited group lies behind other batches, the caller works through tiles the group does not depend on, and the wait lasts longer than needed. The helping caller should first render what its group still needs, including earlier jobs queued for the group's tiles, and take other work only when no such job can be taken. Each tile must still draw its lenses in queue order, and TakeJob must keep its present order.

WaitGroup loops until GroupDone(group) holds. With help set, each turn calls TakeJob, renders the tile it returns with RenderLens, reports JobDone and loops again. TakeJob knows nothing about the group being waited for. It walks the stretches of equal groups from the bottom of jobs_ and returns the last job of the oldest stretch whose tile is not in running_. The comment in WaitGroup already admits that the job rendered there may belong to another group.

That is harmless when the awaited group is the oldest one queued. It is wasteful when older batches lie beneath it, because the caller then has to help drain all of them before it reaches a job that moves its own counter in pending_. The render pass calls WaitGroup with help when it has extra threads, probably because it wants to reuse what that group's jobs read, so the sooner this group finishes, the sooner the caller can go on.

Take an example with no worker competing: group 0 queues tiles a, b, c, d and group 1 then queues c, e. The caller runs WaitGroup(1, true). Today TakeJob hands out d, c, b, a from group 0 and only then e and c from group 1. That makes six renders before the wait ends, although a, b and d have nothing to do with group 1.

Simply picking any job of the awaited group is not enough, because a tile must draw its lenses in the order they were queued. In the example, c has a job in group 0 at index 2 and another in group 1 at index 4. Taking index 4 first would draw the later lens before the earlier one. So the rule is to look at the awaited group's jobs from the newest down, skip a tile that is in running_, and for a free tile take the lowest queued job of that tile, whichever group it belongs to.

With this rule the same example goes differently. The scan meets e at index 5, finds no earlier job for e and takes it. Next it meets group 1's c at index 4, finds group 0's c at index 2 and takes that one. On the third turn the remaining c is the tile's only queued job, and it is taken. Group 1 is done after three renders instead of six, and a, b and d stay queued under group 0.

A second case is a group whose remaining jobs all wait on running tiles. Suppose the queue holds a, b, d from group 0 and c from group 1, while a worker still renders the earlier job for c. The new search finds nothing takable and returns jobs_.size(). The caller then falls back to TakeJob, which returns d, exactly as today. I keep this fallback because a helping thread that only slept would waste time the queue could use. The price is the same as now: the group may finish while the caller is still rendering d.

The alternative would be to change TakeJob itself so that it prefers some group. I decide against it, because the worker threads and the renderer's own loop call TakeJob, and oldest first is the right order for them. The preference belongs to the one caller that knows which group it waits for. TakeJob therefore keeps its branch for plain jobs and its walk over the stretches, and only the bookkeeping is shared.

That bookkeeping is the part I do not want to write a third time. TakeJob already holds two copies of it: erase or pop the job, push it onto running_, raise inFlight_, and for a lens job copy the input onto the tile. I move it into a file-local function template, MoveToRunning, which all three takers use. For a plain job the input is null, so the copy is skipped and the plain branch behaves as before. The running lambda likewise becomes a small file-local function, HasTile. Both are templates over the list type because Job is a private nested struct that a free function cannot name, whereas template deduction accepts it. This way the class declaration needs no new member.

Locking needs some care. The search and the move have to happen under one hold of lock_, otherwise a worker could take the chosen job or shift the indices in between. lock_ is a recursive mutex, so calling TakeJob for the fallback inside the same scope is safe. The rendering itself must happen after that scope ends, or every worker would stand still while the caller draws a tile. The inner block in WaitGroup exists for this reason.

The start flag matters as well. TakeJob returns null while startFlag_ is down, and AddJob lowers it. A helping caller that ignored the flag could take jobs TakeJob would refuse at that moment. So WaitGroup searches for its group only when the flag is up and otherwise goes to TakeJob, which applies its own check.

Several comments say that TakeJob alone moves jobs, and they would become false: the one at the top of the file, the one in AllIdle about the stack and inFlight_, and the one in JobDone about answering a non-null TakeJob. The comment in AddLensBatch that the oldest batch is taken first now holds for TakeJob but not for a helping caller. I reword all four. AllIdle's guarantee stands, since every move into running_ still raises inFlight_ under lock_.

A test should stop the workers with JoinAll, queue the two batches of the example and call WaitGroup(1, true). Afterwards GroupDone(1) must be true and GroupDone(0) false, which fails under the present order because group 0 is drained first. It should also check that c ends up with group 1's input, which shows that its group 1 job was the last one taken for it by then. A following WaitGroup(0, true) must then leave the pool idle, which confirms that the counters still balance.

@@ -1,7 +1,8 @@
 /*
- * Hands tiles to worker threads from one locked job list. TakeJob moves a job from jobs_ to
- * running_ and JobDone removes it there; the idle and group checks rest on the counters these two
- * keep. Plain jobs wait for StartBatch, while a lens batch raises the start flag itself.
+ * Hands tiles to worker threads from one locked job list. TakeJob, or WaitGroup for a caller that
+ * helps, moves a job from jobs_ to running_ and JobDone removes it there; the idle and group checks
+ * rest on the counters kept along the way. Plain jobs wait for StartBatch, while a lens batch raises
+ * the start flag itself.
  */
 #include "stitch/render/PaintImagePool.h"
 
@@ -11,6 +12,46 @@
 
 #include "stitch/render/PaintImageThread.h"
 #include "stitch/render/PanoTile.h"
+
+// Steps shared by the places that take jobs. Templates, since the pool's job type is private; every
+// caller holds the pool's lock.
+namespace {
+
+template <typename JobList>
+bool HasTile(const JobList& jobs, const PanoTile* tile) {
+  for (const auto& job : jobs)
+    if (job.tile == tile) return true;
+  return false;
+}
+
+// Takes job i off the queue and counts it as in flight.
+template <typename JobList>
+PanoTile* MoveToRunning(JobList& jobs, size_t i, JobList& running, std::atomic<int>& inFlight) {
+  const auto job = jobs[i];
+  jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
+  running.push_back(job);
+  inFlight.fetch_add(1);
+  // Read only now, so the caller's input must live until the batch's last job is taken.
+  if (job.input) job.tile->input = *job.input;
+  return job.tile;
+}
+
+// The place of a queued job that brings the group nearer to its end, or jobs.size() when there is
+// none to take. A tile draws its lenses in queue order, so a tile of the group with jobs of earlier
+// batches still queued gives the first of those.
+template <typename JobList>
+size_t NextForGroup(const JobList& jobs, const JobList& running, int group) {
+  for (size_t i = jobs.size(); i-- > 0;) {
+    const PanoTile* tile = jobs[i].tile;
+    if (jobs[i].group != group || HasTile(running, tile)) continue;
+    size_t first = 0;
+    while (jobs[first].tile != tile) ++first;
+    return first;
+  }
+  return jobs.size();
+}
+
+}  // namespace
 
 PaintImagePool::PaintImagePool(int threadCount, int lensCount) {
   count_ = threadCount < 2 ? 1 : threadCount > kMaxWorkers ? kMaxWorkers : threadCount;
@@ -36,7 +77,8 @@
   // Groups skipped over get a zero count: group 2 on an empty list makes three counters, and
   // GroupDone holds for 0 and 1.
   if (static_cast<int>(pending_.size()) <= group) pending_.resize(static_cast<size_t>(group) + 1, 0);
-  // Above the batches already queued: the oldest batch is taken first.
+  // Above the batches already queued: TakeJob prefers the oldest batch, and the jobs of one tile
+  // run from the bottom up.
   for (PanoTile* tile : tiles) jobs_.push_back({tile, input, group});
   // Counted under the same lock as the pushes, so no worker can finish a job before it is counted.
   pending_[static_cast<size_t>(group)] += static_cast<int>(tiles.size());
@@ -50,13 +92,21 @@
 
 void PaintImagePool::WaitGroup(int group, bool help) {
   while (!GroupDone(group)) {
-    // TakeJob prefers the oldest batch, so the job rendered here may belong to another group.
-    if (help)
-      if (PanoTile* tile = TakeJob()) {
+    if (help) {
+      PanoTile* tile = nullptr;
+      {
+        // One lock for the choice and the move, so no worker shifts the list in between.
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        const size_t next = startFlag_.load() ? NextForGroup(jobs_, running_, group) : jobs_.size();
+        // What the group needs comes first; when none of it can be taken, any job TakeJob gives.
+        tile = next < jobs_.size() ? MoveToRunning(jobs_, next, running_, inFlight_) : TakeJob();
+      }
+      if (tile) {
         tile->RenderLens();
         JobDone(tile);
         continue;
       }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -68,8 +118,8 @@
 
 bool PaintImagePool::AllIdle() const {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  // TakeJob empties the stack and raises inFlight_ under one lock, so a job on its way to a worker
-  // is never missed here.
+  // A job leaves the stack and raises inFlight_ under one lock, so a job on its way to a thread is
+  // never missed here.
   return jobs_.empty() && inFlight_.load() == 0;
 }
 
@@ -82,17 +132,10 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   // Lens batches lie oldest first from the bottom; the top of the stack is
   // the newest. Take the last job of the oldest batch whose tile is free.
-  auto running = [this](const PanoTile* tile) {
-    return std::any_of(running_.begin(), running_.end(), [tile](const Job& j) { return j.tile == tile; });
-  };
   size_t end = jobs_.size();
   if (end > 0 && jobs_.back().group < 0) {
     // Plain jobs (pushed on top): last in, first out.
-    const Job job = jobs_.back();
-    jobs_.pop_back();
-    running_.push_back(job);
-    inFlight_.fetch_add(1);
-    return job.tile;
+    return MoveToRunning(jobs_, end - 1, running_, inFlight_);
   }
   // Each pass covers one stretch of equal groups. With groups 0 0 1 1 1 it tries jobs 1, 0, then
   // 4, 3, 2.
@@ -100,14 +143,8 @@
     size_t top = begin;
     while (top < end && jobs_[top].group == jobs_[begin].group) ++top;
     for (size_t i = top; i-- > begin;) {
-      if (running(jobs_[i].tile)) continue;
-      const Job job = jobs_[i];
-      jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
-      running_.push_back(job);
-      inFlight_.fetch_add(1);
-      // Read only now, so the caller's input must live until the batch's last job is taken.
-      if (job.input) job.tile->input = *job.input;
-      return job.tile;
+      if (HasTile(running_, jobs_[i].tile)) continue;
+      return MoveToRunning(jobs_, i, running_, inFlight_);
     }
     begin = top;
   }
@@ -125,7 +162,7 @@
       running_.erase(it);
     }
   }
-  // Falls even when no running entry matched, so each call must answer one non-null TakeJob.
+  // Falls even when no running entry matched, so each call must answer one job moved to running_.
   inFlight_.fetch_sub(1);
 }
 
